The FTP client's settings take a cancel flag that another thread can set. The flag is documented to end the operation under way at once, and any later one too. No test case here sets it, so a client that ignored the flag would pass, and a user who cancels would sit out the full storage time limit. Please cover a cancel while a connect waits for the greeting and while it waits for the answer to the password. Also cover a cancel in an open session, after which changing folder, listing, fetching, storing, deleting and reconnecting must fail and the served files must stay unchanged.

FTPClientSettings carries a shared flag named cancelled, and its comment promises two things. Setting it from any thread ends the operation under way at once, and it also ends every later operation. The cases in this test do not set it. The opening comment says what failureReasons checks: the numeric code for each kind of broken connection, and error text that never carries a password. Cancelling is neither of these, so I want separate cases for it.

The gap matters because the client blocks. A connect to a peer that has gone quiet returns only when the storage limit runs out, and Timeouts describes the real limits as 20 or 60 seconds. The flag is the only way the settings offer to leave earlier. If the code that passes the flag down to the transport were lost, a successful transfer would look exactly the same, and only a person waiting on a stuck connection would notice.

The two promises need different set-ups. Ending the operation under way needs a client that is really stuck in a wait when the flag is set, so it needs a peer that stops answering. Refusing later operations needs a session that has already logged in, and the real server from settings(false) gives me that without scripting a whole FTP dialogue. That is why I write cancelConnect and cancelSession instead of one case that tries to do both.

SilentPeer is already the right tool for the first half, because its script can leave any step without a reply. What it lacks is a way to tell the test how far it has got. At present next is a local variable of run(), and the only thing published to the test thread is m_port, which becomes non-zero as soon as the listener is bound. That is before any client has arrived, so port() cannot show that the client is waiting.

I could sleep for a fixed time before setting the flag, but that would be a guess. On a slow machine the flag might be set before the client has even opened its connection. The case would then test a cancelled start instead of a cancelled wait, and it would still pass. Publishing the peer's own progress removes the guess, so I copy next into an atomic m_steps each time it advances and read it through steps().

The values are easy to follow for the two rows. With an empty script the peer accepts the client, sends no greeting, and next becomes 1, so steps() returns 1 while the client waits for a greeting. With "220 ready|331 go on" the count is 1 after the greeting. It becomes 2 after the USER line, which gets the 331 reply, and 3 after the PASS line, for which the script has no item. Under the present lines the same numbers arise inside run(), but no other thread can read them.

The test thread is blocked inside connect(), so another thread has to set the flag. I use QThread::create with a small loop that polls steps() every 5 ms, starts a QElapsedTimer, and then stores true. The timer starts before the store, so the measured time covers the client's whole reaction. The loop also checks for an interruption request, which lets it end if connect() returns before the peer reaches the expected step.

That early return needs its own check. If the client failed at once for some unrelated reason, connect() would return false and the case would seem to pass without any cancel. After connect() returns I request the interruption, wait for the cancelling thread, and verify that the flag was really set. When the peer never reaches the expected step, the thread leaves without touching the flag, and the failure then points at the set-up.

The bound on the elapsed time needs some thought, because two other things can end the wait. The peer gives up after 5 seconds without data and closes its socket, and the client has its own storage limit. A client that ignored the flag would therefore still fail after about 5 seconds. A bound of 3'000 ms lies below that, so such a client fails the case, while a client that looks at the flag only about once a second still has room.

The storage limit can also spoil the measurement. failureReasons restores the defaults in its last line, but a check that fails earlier in a row returns before reaching that line. If that row had shortened the limit, a connect could then end by timeout inside my 3-second bound and look like a prompt cancel. Calling Timeouts::restoreDefaults at the start of cancelConnect rules this out, and because the case changes no limit itself, it has nothing to put back afterwards.

Holding the peer as a local object raises one more point. A QThread must not be destroyed while it is still running, and a failing QVERIFY returns from the middle of the function. I give SilentPeer a destructor that calls wait(). In cancelConnect the client is declared after the peer, so it is destroyed first and its socket closes, which lets the peer's read loop finish. For a thread that has already finished, wait() returns at once.

For cancelSession, each operation gets its own row and its own login. If one session ran all six operations in turn, the first cancelled one might drop the connection, and the later ones would then fail for that reason alone. Each row connects, changes into /FRITZ/voicebox/, sets the flag, and makes a single call, which only the connect row precedes with a disconnect. The two preparatory steps are verified before the flag is set, so the later failure cannot come from a session that never worked.

The return value is not enough for the two operations that change the server. A put that reported failure but had already sent the file would break the promise, and so would a late delete. The put row therefore checks that meta9 does not exist on the served disk, and the delete row checks that meta0 is still there. The connect row closes the session first and then expects a new connect to be refused, because the flag covers every later operation.

I assert no numeric reason for a cancelled operation. FTPFailureReason has no value for a cancel and says that other failures carry libcurl's own code, so a fixed number here would pin something the interface does not promise. I also leave out a row for a stalled TLS set-up, because whether the transport looks at the flag during a handshake still has to be checked. What the cases pin down is the documented behaviour: a prompt end, a false or empty result, and untouched files.

@@ -3,7 +3,9 @@
  * initTestCase, and against SilentPeer threads that may greet and then stop answering. The
  * transfers test runs one session through listing, directory changes, get, put and delete, both
  * plain and with explicit TLS. failureReasons checks the numeric failure code for each kind of
- * broken connection, and that the error text never carries a password. parseListing and patterns
+ * broken connection, and that the error text never carries a password. cancelConnect sets the
+ * cancel flag while a connect hangs, and cancelSession sets it in an open session and checks that
+ * the operations after it are refused. parseListing and patterns
  * call the static helpers directly without a server. Rows that shorten Timeouts put them back with
  * restoreDefaults at the end of the row, and again at the end of the case.
  */
@@ -11,6 +13,7 @@
 #include "FtpServer.h"
 #include "Timeouts.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -34,9 +37,14 @@
     // The script is a '|'-separated list: the first item is the greeting and each later item
     // answers the next command line read; an empty item means that step gets no reply.
     explicit SilentPeer(QByteArray script) : m_script(std::move(script)) {}
+    // A failed check may leave a case early, and a running QThread must not be destroyed.
+    ~SilentPeer() override { wait(); }
     // Polled from the test thread while run() sets it; it stays 0 until the listener is bound,
     // which the test waits for.
     quint16 port() const { return m_port.load(); }
+    // The script steps passed so far: 0 until a client is accepted, 1 once the greeting slot is
+    // done, then one more for each command line read.
+    qsizetype steps() const { return m_steps.load(); }
 
 protected:
     void run() override
@@ -61,6 +69,7 @@
             socket->flush();
         }
         ++next;
+        m_steps = next;
         // Ends when the client closes the socket or 5 seconds pass with no data, so the thread
         // finishes soon after the client gives up.
         while (socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(5'000)) {
@@ -73,6 +82,7 @@
                     socket->flush();
                 }
                 ++next;
+                m_steps = next;
             }
         }
     }
@@ -81,6 +91,8 @@
     QByteArray m_script;
     // Atomic because run() writes it on the peer thread while port() is read on the test thread.
     std::atomic<quint16> m_port{0};
+    // Atomic for the same reason: steps() is read while run() counts.
+    std::atomic<qsizetype> m_steps{0};
 };
 
 } // namespace
@@ -281,6 +293,94 @@
         Timeouts::restoreDefaults();
     }
 
+    void cancelConnect_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("steps");
+        // The flag is set once the peer has passed this many steps and has nothing more to say.
+        QTest::newRow("waiting for the greeting") << QByteArray() << 1;
+        // USER gets its answer, PASS does not.
+        QTest::newRow("waiting for the login") << QByteArray("220 ready|331 go on") << 3;
+    }
+
+    // The flag, set from another thread, ends a connect that the peer leaves hanging.
+    void cancelConnect()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, steps);
+        // A limit left shortened by a failed row could end the connect as fast as the flag does.
+        Timeouts::restoreDefaults();
+        SilentPeer peer(script);
+        peer.start();
+        QTRY_VERIFY(peer.port() != 0);
+
+        const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        FTPClientSettings s = settings(false);
+        s.host = QStringLiteral("127.0.0.1:%1").arg(peer.port());
+        s.cancelled = cancelled;
+        QElapsedTimer sinceCancel;
+        FTPClient client(s);
+        // connect() blocks this thread, so a second one watches the peer and sets the flag.
+        std::unique_ptr<QThread> canceller(QThread::create([&] {
+            while (peer.steps() < steps) {
+                if (QThread::currentThread()->isInterruptionRequested())
+                    return;
+                QThread::msleep(5);
+            }
+            sinceCancel.start();
+            cancelled->store(true);
+        }));
+        canceller->start();
+        const bool connected = client.connect();
+        canceller->requestInterruption();
+        canceller->wait();
+        // Unset here means that connect gave up by itself before the peer got that far.
+        QVERIFY(cancelled->load());
+        QVERIFY(!connected);
+        QVERIFY(!client.isConnected());
+        // Below the 5 seconds after which the peer hangs up, which would end the connect as well.
+        QVERIFY(sinceCancel.elapsed() < 3'000);
+    }
+
+    void cancelSession_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : {"change", "list", "get", "put", "delete", "connect"})
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
+
+    // Once the flag is set, an open session refuses what is asked of it. Each row logs in anew, so
+    // that no operation fails only because an earlier one lost the connection.
+    void cancelSession()
+    {
+        QFETCH(QString, operation);
+        const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        FTPClientSettings s = settings(false);
+        s.cancelled = cancelled;
+        FTPClient client(s);
+        QVERIFY2(client.connect(), qPrintable(client.errorText() + m_server->log()));
+        QVERIFY(client.changeRemoteDir(QStringLiteral("/FRITZ/voicebox/")));
+
+        cancelled->store(true);
+        if (operation == QLatin1String("change")) {
+            QVERIFY(!client.changeRemoteDir(QStringLiteral("/FRITZ/faxbox/")));
+        } else if (operation == QLatin1String("list")) {
+            QVERIFY(!client.listDirectory(QStringLiteral("*.*")).has_value());
+        } else if (operation == QLatin1String("get")) {
+            QVERIFY(!client.getFile(QStringLiteral("meta0")).has_value());
+        } else if (operation == QLatin1String("put")) {
+            QVERIFY(!client.putFile(QStringLiteral("meta9"), "too late"));
+            QVERIFY(!m_server->exists(QStringLiteral("FRITZ/voicebox/meta9")));
+        } else if (operation == QLatin1String("delete")) {
+            QVERIFY(!client.deleteRemoteFile(QStringLiteral("meta0")));
+            QVERIFY(m_server->exists(QStringLiteral("FRITZ/voicebox/meta0")));
+        } else {
+            client.disconnect();
+            QVERIFY(!client.connect());
+            QVERIFY(!client.isConnected());
+        }
+    }
+
     void parseListing_data()
     {
         QTest::addColumn<QByteArray>("listing");
